On the minimap, cities and factories are hard to tell apart. Both are blocks of the owner's colour over the same dark bottom row, and most of their other pixels match or differ by one shade. The dark base is therefore no mark of a factory, although the description of the picture says it is. Please redraw the two buildings so that a player can tell them apart at four pixels, for neutral and for both sides, while the owner's colour still dominates. Headquarters, terrain cells, the greys that neutral buildings use today and the order of the cells should stay as they are.

The picture promises that factories are recognised by a dark base, but the city sprite ends in the row `1111` just as the factory sprite does. Comparing the two position by position, eight of the sixteen pixels use the same key character, six more are one ramp step apart, and only two are two steps apart. At one cell per map tile that is texture rather than a sign. A player who wants to find the factories at a glance has little to go on.

The side 0 colours, which are the red ones, show this in values. Today the bottom row of a red city is four pixels of 0x8e1a22, and the bottom row of a red factory is the same four pixels. The top rows are `4431` and `4343`, which come out as two or three reds in a slightly different order. With the new sprites the city's bottom row `3212` gives 0xf2644a, 0xd0302c, 0x8e1a22, 0xd0302c, while the factory's `0000` gives four pixels of 0x4c0c16. Here "side 0" means owner code 1, which is the red ramp.

I want the difference to be one of structure, because single shades disappear at this size. The city becomes a wide tower and a narrow house with a dark street between them, so its dark pixels run down one column and its base stays in the owner's colours. The factory gets a roof of stronger teeth, `4242`, a solid wall, a dark gate and a dark base. One building is therefore marked vertically and the other horizontally. Only five positions still share a character, and eight of the other eleven are at least two ramp steps apart.

A foreign accent colour for one of the buildings would be the other obvious way, since the headquarters already uses gold. I decide against it because a blue or red accent could be mistaken for a side, and a second gold mark would weaken the headquarters. Staying inside the owner's ramp avoids both problems. Ten of the factory's sixteen pixels remain in steps 2 to 4, and so do twelve of the city's, so ownership still dominates.

The factory needs a darker shade than anything the present key offers. The key maps only '1' to '4', although `pal::Ramp` has five entries, so the darkest one is unused. `stamp` draws unknown characters in magenta, which means that the sprite and the key must gain '0' together. For neutral buildings the present code overwrites four entries with `pal::stone` values, and a fifth special case there would make the loop body clumsier still.

I therefore describe the neutral greys as a ramp of their own and build the key in one function that walks whichever ramp applies. Its entries 1 to 4 are `stone[2]`, `stone[4]`, `stone[5]` and `stone[6]`, exactly the greys that are put into the key now, and entry 0 is `stone[1]`, one step darker. Changing `pal::neutralRamp` instead would be wrong, because other pictures probably draw from it. The loop then only pairs a kind with an owner.

The headquarters sprite keeps its rows, and the colours behind '1', '2', '3' and 'y' are the same for each owner, so those three cells come out pixel for pixel as before. The loop still visits 'h', 'c', 'f' with owners 0, 1 and 2, so nine cells land in the same order. The program's main takes the result of `drawMinimapChips` as a finished sheet, and nothing changes for it except the pixels of six cells. If a rendered copy of the sheet is stored somewhere, it has to be generated again, which still needs checking.

A test should compare the city and the factory cell of each owner and require that their bottom rows differ in all four pixels. It should also pin the three headquarters cells to their present colours, and check that no pixel of the building cells is magenta, which would reveal a character missing from the key. For neutral, it is worth checking that the factory base is 0x363847 and that the city's lightest pixels are still 0xe9ebf0.

@@ -1,7 +1,8 @@
 // Minimap cells, 4 x 4, in the order of the map tiles. At four pixels a cell the map reads
 // by colour: flat fields, dotted woods, peaked mountains, two waters of different blue, pale
 // roads, and buildings as blocks in their owner's colour (grey when neutral), the
-// headquarters marked with a gold centre and factories with a dark base.
+// headquarters marked with a gold centre, cities split from top to bottom by a dark street,
+// and factories standing on a base in the darkest shade of their owner.
 #include "palette.h"
 #include "sheets.h"
 #include "sprite.h"
@@ -15,8 +16,11 @@
 Sprite building(char kind) {
     switch (kind) {
         case 'h': return {"1331", "3yy2", "3yy2", "1221"};
-        case 'c': return {"4431", "4331", "3321", "1111"};
-        default: return {"4343", "3333", "3232", "1111"};  // factory: saw-tooth roof, dark base
+        // City: a wide tower and a narrow house with a street between them. Its base stays in
+        // the owner's colours, because a dark base is the mark of a factory.
+        case 'c': return {"4414", "4313", "3313", "3212"};
+        // Factory: saw-tooth roof, a solid wall, a dark gate and a dark base.
+        default: return {"4242", "3333", "3003", "0000"};
     }
 }
 
@@ -24,6 +28,20 @@
     Image c(S, S);
     stamp(c, 0, 0, rows, key);
     return c;
+}
+
+// Neutral buildings are light grey so they stand apart from both sides. Dark to light, like
+// the ramps of the palette.
+constexpr pal::Ramp kNeutralBuilding{pal::stone[1], pal::stone[2], pal::stone[4], pal::stone[5], pal::stone[6]};
+
+// The colours of an owner's buildings: '0' to '4' are the steps of the ramp from dark to
+// light, 'y' is the gold of the headquarters.
+SpriteKey buildingKey(int owner) {
+    const pal::Ramp& r = owner == 0 ? kNeutralBuilding : pal::ownerRamp(owner);
+    SpriteKey key;
+    for (size_t i = 0; i < r.size(); ++i) key.put(char('0' + i), r[i]);
+    key.put('y', pal::gold[2]);
+    return key;
 }
 
 }  // namespace
@@ -46,18 +64,7 @@
     };
     // Headquarters, cities and factories, each neutral then side 0 then side 1.
     for (char kind : {'h', 'c', 'f'})
-        for (int owner = 0; owner < 3; ++owner) {
-            const pal::Ramp& r = pal::ownerRamp(owner);
-            SpriteKey k{{'1', r[1]}, {'2', r[2]}, {'3', r[3]}, {'4', r[4]}, {'y', pal::gold[2]}};
-            if (owner == 0) {
-                // Neutral buildings are light grey so they stand apart from both sides.
-                k.put('1', pal::stone[2]);
-                k.put('2', pal::stone[4]);
-                k.put('3', pal::stone[5]);
-                k.put('4', pal::stone[6]);
-            }
-            cells.push_back(cell(building(kind), k));
-        }
+        for (int owner = 0; owner < 3; ++owner) cells.push_back(cell(building(kind), buildingKey(owner)));
     cells.push_back(cell({"aEAe", "eaed", "Aeaa", "eaAe"}, ground));
     cells.push_back(cell({"dEdd", "dddE", "Eddd", "ddEd"}, ground));
 
